The whole-book upload and the page upload each spell out their own copy of the same opening: check the stored settings, sign in, ask about the book queue, test for cancel, then test for a deleted queue. The page upload must also remember, at every check, to turn the "settings changed" code into its own retry code. Forgetting it once would tell the caller to link the whole book instead of trying again. Please have both flows share these steps, with the retry code stated once per flow. Results, messages and the order of requests must stay as they are.

Both flows go through the same opening. They call checkUserIDAndPassword, send session/auth_user2, return kCancelled if that request was cancelled, and pass the reply to errorCheck. Then they ask about the stored queue, with bookqueue/show for the whole book and page/show for pages. Each flow handles cancel again, compares the result code with kLinkageQueueDeleted and calls errorCheck a second time. The sequence is written out in full in both functions, so any change to it has to be made twice.

The part that worries me most is the retry code. The checks answer kSettingsChanged whichever flow calls them, but linkageOfPage has to report kPageLinkageAgain. It does so with a local lambda, retryFor, which wraps the returned code in three separate returns. The preferences shown after a failed upload are a fourth case, where the flow passes its retry code to linkageUserSettings by hand.

Missing one of these would be hard to notice. In the proof namespace kSettingsChanged and kNeedsLinkage are both 1, while kPageLinkageAgain is 2. If a new check in linkageOfPage returned its code without retryFor, the caller would receive 1 and read it as a request to link the whole book first. Nothing would fail to compile, and the user would be sent to the wrong operation after correcting a password.

The present returns are all correct, so there is no wrong result to repair. What I want is a structure in which the retry code is chosen once, when a flow starts, and every shared step applies it. The sign-in, the queue request and the deleted-queue test then exist once as well, and each function keeps only the decisions that really belong to it.

I put this into a small class, LinkageFlow, in the anonymous namespace. It is constructed with the retry code and offers checkSettings, signIn, askQueue and correctSettings. The first three answer kGoOn or the code with which the flow has to end, so a caller needs a single comparison after each. correctSettings opens the preferences and answers the retry code or kCancelled, exactly as linkageUserSettings does today, so that function is no longer needed.

A simpler idea would be to translate the code once, at the end of linkageOfPage, by wrapping the whole function. That does not work, because of the shared value 1. The function also returns kNeedsLinkage for a deleted queue, and a wrapper would turn that into 2 and ask the caller to repeat a page upload that cannot succeed. The translation has to happen where the code is still known to come from a check, which is why flowCode is applied directly to the result of checkUserIDAndPassword and errorCheck.

I also considered free functions that take the retry code as a parameter. They would remove the repeated request code, but the code would again be passed at every call, and passing the wrong one would be as easy as forgetting retryFor is now. Holding it in an object removes that choice from the call sites. The object is also a natural place for the session id, which only the whole-book flow needs, much later, when it opens the web page.

The deleted queue needs care, because the two flows treat it differently. The whole-book flow continues and opens its window marked as having no link data. The page flow shows STR_WARNING_LINK_PAGE_DEL_LINKAGE and returns kNeedsLinkage. So askQueue must not decide the outcome. It answers kGoOn and leaves the optional reply empty, and each flow tests that optional. An ordinary error still ends the flow with the code from errorCheck.

The order of the tests inside askQueue matters too. Cancel has to win, since a reply says nothing reliable after a cancel, and the deleted code has to be recognised before errorCheck sees it, because errorCheck may show an alert. I therefore test for the deleted queue only when the request was not cancelled, and leave everything else to replyCode, which looks at the cancel flag before it calls errorCheck. That is the same order as in both functions today.

Take a page upload in which the user corrects the settings after the sign-in reply. At present errorCheck answers 1, retryFor maps it to kPageLinkageAgain and linkageOfPage returns 2. With the shared steps, signIn passes the 1 through flowCode in a flow constructed with kPageLinkageAgain, and the function again returns 2. In the whole-book flow the retry code is kSettingsChanged itself, so 1 stays 1. A kCancelled from a check, which is 6, passes through unchanged in both.

Now take a stored queue number of 5 that the server has deleted. In the whole-book flow the present code calls setIsLinkData(false) and goes on to the window. With the shared step, the optional is empty, setIsLinkData receives has_value(), which is false, and the flow goes on in the same way. In the page flow the same empty optional leads to the warning and to a return value of 1, as now. That 1 comes from kNeedsLinkage and never reaches flowCode.

The session id needs a small check. At present the whole-book flow reads it from session.reply just before openWebURL, relying on errorCheck having passed. signIn reads the same session_id entry right after that check passes and keeps the text. A reply without the entry gives an empty text in either case, so the URL is built from the same value. The page flow stores the id as well but makes no use of it, which costs nothing worth avoiding.

Callers should notice nothing. Both public functions keep their signatures, codes, alerts and order of requests. In particular, the page flow still runs its local tests and its confirmation between the settings check and the sign-in. That is the reason checkSettings and signIn are two steps instead of one: joining them would send a request before the user is told that the book is not linked.

The tests worth having pin the codes that the two flows must keep apart. For pages, a settings correction at the first check, at sign-in, at page/show and after a failed upload should each return 2, while a deleted queue returns 1. For the whole book, the corrections return 1, and a deleted queue still opens the window without link data. A cancel during either request should return 6 in both flows. The existing tests already call both functions and probably cover part of this, so I would check them before adding cases.

@@ -71,13 +71,61 @@
     return output && *output;
 }
 
-// The preferences on the user pane: retry when closed with OK.
-int linkageUserSettings(int retry)
-{
-    // The retry code differs by flow: kSettingsChanged for the whole book, kPageLinkageAgain for
+// The steps that both flows share. checkSettings, signIn and askQueue answer kGoOn, or the code
+// with which the flow ends.
+class LinkageFlow {
+public:
+    // settingsRetry differs by flow: kSettingsChanged for the whole book, kPageLinkageAgain for
     // pages, so that the caller can tell which one to repeat.
-    return server::proofRunUserSettings() ? retry : proof::kCancelled;
-}
+    explicit LinkageFlow(int settingsRetry) : m_settingsRetry(settingsRetry) {}
+
+    // Sends no request.
+    int checkSettings() const { return flowCode(ProofAPI::checkUserIDAndPassword()); }
+
+    int signIn()
+    {
+        const LinkageReply session
+            = linkageRequest(QStringLiteral("session/auth_user2"), ProofAPI::makeDictOfSessionAuthUser2());
+        const int check = replyCode(session);
+        if (check == proof::kGoOn)
+            m_sessionID = session.reply->value(QStringLiteral("session_id")).toString();
+        return check;
+    }
+
+    // For a queue the server has deleted: kGoOn with an empty queue, because each flow has its own
+    // way to go on from there.
+    int askQueue(const QString& name, qint64 bookQueueID, std::optional<QVariantMap>& queue) const
+    {
+        queue.reset();
+        const LinkageReply answer = linkageRequest(name, {{QStringLiteral("bqid"), bookQueueID}});
+        // Tested ahead of errorCheck, which would report the deleted queue as an error.
+        if (!answer.cancelled && server::proofResultCode(answer.reply) == kLinkageQueueDeleted)
+            return proof::kGoOn;
+        const int check = replyCode(answer);
+        if (check == proof::kGoOn)
+            queue = answer.reply;
+        return check;
+    }
+
+    // The preferences on the user pane: the flow's retry code when closed with OK.
+    int correctSettings() const { return server::proofRunUserSettings() ? m_settingsRetry : proof::kCancelled; }
+
+    // Empty until signIn has answered kGoOn.
+    const QString& sessionID() const { return m_sessionID; }
+
+private:
+    // For the codes of the shared checks only: kNeedsLinkage has the same value as
+    // kSettingsChanged and must not be translated.
+    int flowCode(int check) const { return check == proof::kSettingsChanged ? m_settingsRetry : check; }
+
+    int replyCode(const LinkageReply& answer) const
+    {
+        return answer.cancelled ? proof::kCancelled : flowCode(ProofAPI::errorCheck(answer.reply, answer.errNum));
+    }
+
+    int m_settingsRetry;
+    QString m_sessionID;
+};
 
 void linkageOk(const char* messageKey)
 {
@@ -108,14 +156,11 @@
 
 int ProofAPI::linkageOfProofBook(ProofBook& book)
 {
-    int check = checkUserIDAndPassword();
+    LinkageFlow flow(proof::kSettingsChanged);
+    int check = flow.checkSettings();
     if (check != proof::kGoOn)
         return check;
-
-    const LinkageReply session = linkageRequest(QStringLiteral("session/auth_user2"), makeDictOfSessionAuthUser2());
-    if (session.cancelled)
-        return proof::kCancelled;
-    if ((check = errorCheck(session.reply, session.errNum)) != proof::kGoOn)
+    if ((check = flow.signIn()) != proof::kGoOn)
         return check;
 
     // Read whole before the window opens: the window stores the new choices,
@@ -132,21 +177,15 @@
     // 0 is a valid queue number; -1, a book not linked yet, skips the request and leaves the
     // window without link data.
     if (bookQueueID >= 0) {
-        const LinkageReply queues
-            = linkageRequest(QStringLiteral("bookqueue/show"), {{QStringLiteral("bqid"), bookQueueID}});
-        if (queues.cancelled)
-            return proof::kCancelled;
-        // Tested ahead of errorCheck, because a deleted queue does not end this flow: the window
-        // still opens, only marked as having no link data.
-        if (server::proofResultCode(queues.reply) == kLinkageQueueDeleted) {
-            window.setIsLinkData(false);
-        } else {
-            if ((check = errorCheck(queues.reply, queues.errNum)) != proof::kGoOn)
-                return check;
-            window.setIsLinkData(true);
-            // The reply may be dereferenced only because errorCheck has passed. An empty list, or
-            // one with several queues, leaves the window's details unfilled.
-            const QVariantList list = queues.reply->value(QStringLiteral("bookqueue_list")).toList();
+        std::optional<QVariantMap> queue;
+        if ((check = flow.askQueue(QStringLiteral("bookqueue/show"), bookQueueID, queue)) != proof::kGoOn)
+            return check;
+        // A deleted queue does not end this flow: the window still opens, only marked as having no
+        // link data.
+        window.setIsLinkData(queue.has_value());
+        if (queue) {
+            // An empty list, or one with several queues, leaves the window's details unfilled.
+            const QVariantList list = queue->value(QStringLiteral("bookqueue_list")).toList();
             if (list.size() == 1)
                 linkageFillWindow(window, list.first().toMap());
         }
@@ -178,12 +217,12 @@
     if (task.isCancel())
         return proof::kGoOn;
     if (!linkageTaskOutput(task))
-        return linkageUserSettings(proof::kSettingsChanged);
+        return flow.correctSettings();
 
     // Turns a null text into "no owner"; an empty but non-null text is still passed on as a value.
     const std::optional<QString> owner
         = task.linkURLOwner().isNull() ? std::nullopt : std::optional<QString>(task.linkURLOwner());
-    if (!openWebURL(owner, session.reply->value(QStringLiteral("session_id")).toString(), task.bookqueueKey()))
+    if (!openWebURL(owner, flow.sessionID(), task.bookqueueKey()))
         server::proofAlert(server::proofWebOpenFailureText("STR_ERROR_API_APPLICATION_FAILD"),
                            {QStringLiteral("STR_COMMON_OK_BTN")});
     return proof::kGoOn;
@@ -193,13 +232,11 @@
 {
     if (indexes.isEmpty())
         return proof::kCommunicationFailure;
-    // The shared checks answer kSettingsChanged, which stands for the whole-book flow; here it
-    // becomes kPageLinkageAgain, and other codes pass unchanged.
-    const auto retryFor = [](int code) { return code == proof::kSettingsChanged ? proof::kPageLinkageAgain : code; };
-
-    int check = checkUserIDAndPassword();
+
+    LinkageFlow flow(proof::kPageLinkageAgain);
+    int check = flow.checkSettings();
     if (check != proof::kGoOn)
-        return retryFor(check);
+        return check;
 
     const qint64 bookQueueID = linkageBookQueueID(linkageProofBookInfo());
     // This and the page-order test need only local data, so they turn the user back before any
@@ -231,23 +268,18 @@
             != 0)
         return proof::kCancelled;
 
-    const LinkageReply session = linkageRequest(QStringLiteral("session/auth_user2"), makeDictOfSessionAuthUser2());
-    if (session.cancelled)
-        return proof::kCancelled;
-    if ((check = errorCheck(session.reply, session.errNum)) != proof::kGoOn)
-        return retryFor(check);
-
-    // Just the result code and errors of this reply matter: it confirms that the queue still
-    // exists before pages are uploaded to it.
-    const LinkageReply pages = linkageRequest(QStringLiteral("page/show"), {{QStringLiteral("bqid"), bookQueueID}});
-    if (pages.cancelled)
-        return proof::kCancelled;
-    if (server::proofResultCode(pages.reply) == kLinkageQueueDeleted) {
+    if ((check = flow.signIn()) != proof::kGoOn)
+        return check;
+
+    // The content of this reply does not matter: it confirms that the queue still exists before
+    // pages are uploaded to it.
+    std::optional<QVariantMap> queue;
+    if ((check = flow.askQueue(QStringLiteral("page/show"), bookQueueID, queue)) != proof::kGoOn)
+        return check;
+    if (!queue) {
         linkageOk("STR_WARNING_LINK_PAGE_DEL_LINKAGE");
         return proof::kNeedsLinkage;
     }
-    if ((check = errorCheck(pages.reply, pages.errNum)) != proof::kGoOn)
-        return retryFor(check);
 
     ProofBookAPIPIController task;
     task.setProofBook(&book);
@@ -257,6 +289,6 @@
     // Settings are offered only for a failure that was not cancelled; success and cancel both end
     // in kGoOn.
     if (!linkageTaskOutput(task) && !task.isCancel())
-        return linkageUserSettings(proof::kPageLinkageAgain);
+        return flow.correctSettings();
     return proof::kGoOn;
 }
